A refused override can still leave traces. When a path fails at a late step, applying it reports the error, but the asset's JSON may already have gained null members, or had a null turned into an empty object, on the way there. In the same way, a text whose field path cannot be read to the end leaves the steps read so far in the object, which then looks like a valid override of a different, shorter path. A refusal should leave the asset exactly as it was and keep no steps. Error messages and accepted overrides should stay as they are.

The problem in `Apply` is that one loop both checks the path and changes the asset. When the loop meets a null before a member step, it assigns `Json::object()` to it. When it follows a member, it uses the non-const `operator[]`, which inserts a null for a key that is absent. Both are right for an override that succeeds, because that is how nested records get built. They are wrong when a later step returns false, since nothing undoes them.

A concrete case is an asset whose JSON is `{"stats": null}` and the override `rifleman_1.stats.waves[0]=5`. Under the present lines, the step `stats` finds the null, the step `waves` turns that null into an object and adds `waves` as null, and the index step then fails because a null is not an array. The call returns false with an error that begins with `rifleman_1.stats.waves is` and ends with `, not a list`. The asset, however, is now `{"stats": {"waves": null}}`.

That matters because null and absent are not the same as an empty object to whatever reads the asset next. `AssetDatabase.cpp` calls `overrides[i].Apply(*copy, error)` and adds an error built from `PathText()` and `text` when it fails. If it goes on to read the same copy after a failure, which I would still have to check, the added members could produce further errors about fields that nobody wrote. Even if it stops there, a function that reports a refusal should not have half carried out the request.

`Parse` has a related weakness. It clears `out` first, but then pushes each step straight into `out.path` as it reads it. For `rifleman_1.stats.Attack[x]=5`, the bracket is refused with the message about needing a list index with a whole number, yet by then `out.path` holds `stats` and `Attack`. That is a well-formed path to a different field. A caller that misses the return value and applies the object would write to `stats.Attack`, although the text never named that field on its own.

For `Apply`, I separate checking from writing. The existing loop becomes a read-only walk with a `const Json*`, so the compiler itself prevents it from inserting or assigning anything. Only when every step has passed does a second, short loop walk the same path with a mutable pointer and build what is absent. The error texts stay in the first loop, with the same `walked` string, so the messages do not change.

The simplest alternative is to copy the asset, run the present loop on the copy, and assign it back on success. It would be correct, but it copies a whole document to set one value, and the argument name in `AssetDatabase.cpp` suggests that the caller already works on a copy. Another alternative is to remember what was inserted and undo it on failure. That needs bookkeeping for two different kinds of change, which is more code than a second loop and easier to get wrong.

The read-only walk needs something to point at once the path leaves what the asset contains. I use a local null value, `missing`, for that. Today an absent member becomes a null in the asset and the next step looks at that null, so a stand-in null gives the next step the same kind to judge. A member step below it is accepted, and an index step below it is refused as not a list, with the same kind name in the message.

The member check therefore has to accept a null as well as an object, where the present code converts the null first and then tests `is_object()`. The outcome of the test is the same for every kind: an object passes, a null passes, and anything else gets the `not an object with fields` error. For the lookup I use `find`, which in nlohmann's library returns `end()` when the value is a null, so no separate branch is needed for that case.

The second loop can be plain because its preconditions are established. An index step is only reached on a real array, since a null is refused there, and nothing between the two loops alters the asset. A member step meets either an object or a null, and the null is replaced by an object just as it is today. Absent members are still added through `operator[]`, so they land in the same order as before in the ordered JSON type.

One edge case needs care. With an empty `path`, the present loop body never runs, `last` is never true, and the call returns true without writing. If the new code simply assigned to its target after the second loop, an empty path would overwrite the whole asset with the value. So I return true early when `path` is empty. This matters more than before, because an object left over from a refused text now has exactly that empty path.

For `Parse`, I collect the steps in a local vector and move it into `out.path` just before the final `return true`. Every refusal then leaves the path empty, because `out` is reset at the start. I keep `out.text` filled on a refusal, since it exists for messages. I considered clearing `out.path` at each error return instead, but that has to be remembered at each place where a new refusal is introduced, while the local vector covers them all at once.

With the new lines, the first example returns false with the same message, and the asset is still `{"stats": null}`. The second example returns false with the same message, and `out.path` is empty, so `PathText()` yields an empty string and applying the object changes nothing. An accepted override such as `rifleman_1.stats.Attack=14` on `{"stats": null}` still gives `{"stats": {"Attack": 14}}`.

Parsing the value moves behind the checks, because it is only needed when something is going to be written. It cannot cause a refusal, as text that does not parse is kept as a string, so the order of the two has no effect on which error a caller sees. The signatures stay the same, so the calls in `AssetDatabase.cpp` and in the tests compile as before. The only additional include is `<utility>`, for `std::move`.

A test should compare the asset with a copy taken before a failing `Apply`, once where a null precedes the failing step and once where an absent member does. It should also check that `path` is empty after `Parse` refuses a text at its second or third step, and that applying such an object leaves the asset equal to the copy. A successful override through two absent levels is worth pinning down too, because the second loop now does that work on its own.

@@ -3,8 +3,13 @@
  * an asset id, a list of steps and the raw value; Apply later walks the steps through the JSON and
  * writes the value at the last one. A step is either a member name with index -1 or an index from
  * 0 up with an empty name, and Apply and PathText tell the two apart by the index alone.
+ *
+ * A refusal leaves nothing half done: Parse hands over the steps only when the whole text is
+ * read, and Apply checks the whole path before it writes anything into the JSON.
  */
 #include "engine/data/AssetOverride.h"
+
+#include <utility>
 
 #include "engine/data/Json.h"
 
@@ -14,6 +19,9 @@
     // Cleared first, so that a reused object keeps no steps from an earlier text.
     out = AssetOverride{};
     out.text = std::string(text);
+    // The steps reach `out` only at the end. A text refused halfway would otherwise leave a
+    // shorter path there, which names another field.
+    std::vector<Step> steps;
     // Only the first '=' splits, so the value can contain more of them: a.b=x=y gives the value
     // x=y.
     size_t eq = text.find('=');
@@ -44,7 +52,7 @@
                 error = "has an empty field name in '" + std::string(field) + "'";
                 return false;
             }
-            out.path.push_back({std::string(member), -1});
+            steps.push_back({std::string(member), -1});
             i = end == std::string_view::npos ? field.size() : end;
         } else if (field[i] == '[') {
             size_t close = field.find(']', i);
@@ -62,7 +70,7 @@
                 error = "needs a list index [n] with a whole number in '" + std::string(field) + "'";
                 return false;
             }
-            out.path.push_back({"", index});
+            steps.push_back({"", index});
             i = close + 1;
         } else {
             // Reached when something other than '.' or '[' follows a ']', as in list[0]x.
@@ -70,6 +78,7 @@
             return false;
         }
     }
+    out.path = std::move(steps);
     return true;
 }
 
@@ -86,17 +95,13 @@
 }
 
 bool AssetOverride::Apply(Json& asset, std::string& error) const {
-    Json value;
-    JsonError parseError;
-    // 14 becomes a number, while Shield does not parse and is kept as text.
-    if (!ParseJson(valueText, value, parseError)) {
-        value = valueText; // an enum name or any other text
-    }
-    Json* at = &asset;
+    // This first walk only reads. A refusal at a late step therefore leaves no nulls or empty
+    // objects behind from the steps before it.
+    const Json missing; // a null, for any value that the asset does not have yet
+    const Json* at = &asset;
     std::string walked = assetId;
     for (size_t i = 0; i < path.size(); ++i) {
         const Step& step = path[i];
-        bool last = i + 1 == path.size();
         if (step.index >= 0) {
             if (!at->is_array()) {
                 error = walked + " is " + JsonKindName(*at) + ", not a list";
@@ -112,12 +117,9 @@
             at = &(*at)[static_cast<size_t>(step.index)];
             walked += "[" + std::to_string(step.index) + "]";
         } else {
-            // This also builds nested records: a missing member is added as null by the [] below,
-            // and the next step turns that null into an object.
-            if (at->is_null()) {
-                *at = Json::object(); // an optional record left out of the file
-            }
-            if (!at->is_object()) {
+            // A null passes like an object: it is an optional record left out of the file, and
+            // the second walk turns it into an object.
+            if (!at->is_null() && !at->is_object()) {
                 error = walked + " is " + JsonKindName(*at) + ", not an object with fields";
                 return false;
             }
@@ -127,15 +129,40 @@
                 error = "the \"" + step.member + "\" of an asset cannot be changed";
                 return false;
             }
-            // A member the file leaves out is added: the reader then refuses it if the kind has
-            // no such field, or reads it like an authored one.
-            at = &(*at)[step.member];
+            // A member the file leaves out is no error here. The second walk adds it: the reader
+            // then refuses it if the kind has no such field, or reads it like an authored one.
+            // In a null, find gives end() as well.
+            const auto found = at->find(step.member);
+            at = found == at->end() ? &missing : &*found;
             walked += "." + step.member;
         }
-        if (last) {
-            *at = value;
+    }
+    // Without steps no field is named, and the value must not replace the whole asset.
+    if (path.empty()) {
+        return true;
+    }
+
+    Json value;
+    JsonError parseError;
+    // 14 becomes a number, while Shield does not parse and is kept as text.
+    if (!ParseJson(valueText, value, parseError)) {
+        value = valueText; // an enum name or any other text
+    }
+    // The second walk writes. Every step has passed the checks above, so none is refused here.
+    Json* target = &asset;
+    for (const Step& step : path) {
+        if (step.index >= 0) {
+            target = &(*target)[static_cast<size_t>(step.index)];
+        } else {
+            // This also builds nested records: a missing member is added as null by the [] below,
+            // and the next step turns that null into an object.
+            if (target->is_null()) {
+                *target = Json::object();
+            }
+            target = &(*target)[step.member];
         }
     }
+    *target = value;
     return true;
 }
 
